The mean temperature differences have no usable value when one stream keeps its temperature, as a very large fluid flow or a change of phase does. The counterflow value is sound, but the cross-flow factor and the pass variants built on it become NaN, and a coil's mean difference can then be NaN too. Please support a constant temperature on either side or on both, judged by the library's usual ten-decimal equality. The cross-flow factor should return its limit, and each pass arrangement should equal the counterflow value. Streams that both clearly change temperature must keep today's results.

CrossFlowFactor computes u as 1 - (r / p) * ln(1 / (1 - p)), floors it at kTinyTerm and returns r / ln(1 / u). Both quotients lose their meaning when a stream does not change its temperature. With p = 0, r / p is infinite and the logarithm is 0, so their product is NaN. The floor does not help, because std::max with NaN as its first argument returns that NaN. With r = 0, u is exactly 1 and the return value is 0 / 0.

PassVariants inherits this. The constructor sets p_ to (a - b) / inletDifference_ and q_ to (e - c) / inletDifference_, and the single-pass variant multiplies CrossFlowFactor(p_, q_) by inletDifference_. Take a hot stream constant at 50 and a cold stream going from 10 to 30. Then inletDifference_ is 40, p_ is 0 and q_ is 0.5, so the single-pass value is NaN. The counterflow value is fine: the ends are 20 and 40, and the log-mean is 20 / ln 2, about 28.85 K. The variants with more passes probably fail in a similar way, since they also work with the changes of both streams.

The physics gives a simple answer. If one stream is constant, the flow arrangement no longer matters, and every arrangement has the log-mean difference of counterflow. The limit of the cross-flow formula agrees. For p going to 0, (r / p) * ln(1 / (1 - p)) goes to r, so the factor becomes r / ln(1 / (1 - r)). For r going to 0, it becomes p / ln(1 / (1 - p)). The two limits have the same form, so one small helper, ConstantStreamFactor, can take whichever change remains and return 1 when that change is zero as well. In the example it gives 0.5 / 0.693 = 0.721, and 0.721 times 40 is the same 28.85 K.

LogMeanDifference(1, 1 - change) would give the same number for a change between 0 and 1. I prefer the separate helper because LogMeanDifference returns kTinyTerm when the signs differ, whereas the general cross-flow form floors only the argument of the logarithm. For a constant mixed stream and r of 1 or more, the helper applies that same floor, so the result does not jump when p moves slightly away from zero.

Correcting CrossFlowFactor alone is not enough for PassVariants. MeanTemperatureDifference picks a variant by comparing it with counterflow, and values that are equal in theory but computed by different formulas can differ in their last digits. I therefore record in the constructor whether either stream is constant, and let Compute return counterflow_ for any k in that case. The variants are then identical to counterflow, not merely close to it, and no separate limit has to be derived for each pass count.

The test for a constant stream should be EqualTemperatures, not a comparison with exact zero. With p = 1e-17 and r = 0.5, 1 - p rounds to 1, its logarithm is 0, u is 1 and the factor is infinite today. The ten-decimal rule catches such values and matches how balanced_ is decided. The cost is that a p or r that rounds to zero now gets the limit instead of the general form, which is already dominated by rounding error that close to zero. For p = r = 0.5 neither new branch applies, and the factor stays at 0.423.

If both streams are constant, hotEnd equals coldEnd, balanced_ is true and counterflow_ is hotEnd, so streams at 50 and 10 give 40 K for every variant. Impossible temperatures stay as they are: if the ends have opposite signs, counterflow_ is NaN, and the variants of a constant stream are NaN with it. The condenser code already uses a factor of 1 when the refrigerant temperatures are equal and does not call CrossFlowFactor in that case, so that choice is unaffected.

A test should check that all thirteen entries equal entry 0 for 50, 50, 10, 30 and for 50, 30, 10, 10, both near 28.85, and that 50, 50, 10, 10 gives 40 throughout. It should also pin CrossFlowFactor at (0, 0.5) and (0.5, 0) to 0.5 / ln 2, at (0, 0) to 1, and at (0.5, 0.5) to its present value. One case with a change of about 1e-12 K would cover the ten-decimal rule.

@@ -4,7 +4,8 @@
  * the values the variants share, Pass computes a variant on first request and keeps it, and
  * MeanTemperatureDifference picks one from the rows and tubes by comparing it with counterflow.
  * Near-equal end differences take their own branch, because the logarithmic formulas become 0 / 0
- * there.
+ * there. So does a stream of constant temperature (a large flow, or a change of phase): the pass
+ * arrangement then has no influence, and every variant equals the counterflow value.
  */
 #include "correlations/TemperatureDifference.h"
 
@@ -37,8 +38,29 @@
     return std::isfinite(mean) ? mean : kTinyTerm;
 }
 
+namespace {
+
+// Limit of the cross-flow factor when at most one stream changes its temperature, by `change`
+// times the inlet difference. It has the same form for the mixed and the unmixed stream: for
+// change = 0.5 it is 0.5 / 0.693 = 0.721, and 1 when neither stream changes. The logarithm is
+// floored as in CrossFlowFactor.
+double ConstantStreamFactor(double change)
+{
+    if (EqualTemperatures(change, 0))
+        return 1;
+    return change / std::log(1 / std::max(1 - change, kTinyTerm));
+}
+
+}  // namespace
+
 double CrossFlowFactor(double p, double r)
 {
+    // The general form has no value when p or r is zero: r / p is infinite for the one, and u is
+    // 1 for the other, which leaves 0 / 0.
+    if (EqualTemperatures(p, 0))
+        return ConstantStreamFactor(r);
+    if (EqualTemperatures(r, 0))
+        return ConstantStreamFactor(p);
     // p must lie between 0 and 1. For p = r = 0.5, u is 1 - 0.693 = 0.307 and the factor 0.5 /
     // 1.181 = 0.423; the floor keeps the next logarithm finite when u would be zero or negative.
     const double u = std::max(1 - (r / p) * std::log(1 / (1 - p)), kTinyTerm);
@@ -56,7 +78,10 @@
         inletDifference_ = a - c;
         p_ = (a - b) / inletDifference_;
         q_ = (e - c) / inletDifference_;
-        // Counterflow.
+        // Tested on the temperatures themselves, so that it does not depend on the size of the
+        // inlet difference.
+        constantStream_ = EqualTemperatures(a, b) || EqualTemperatures(c, e);
+        // Counterflow, which is also the value of every variant when a stream is constant.
         const double hotEnd = a - e;
         const double coldEnd = b - c;
         balanced_ = EqualTemperatures(hotEnd, coldEnd);
@@ -87,7 +112,10 @@
 private:
     double Compute(int k) const
     {
-        if (k == 0)
+        // With a constant stream all variants have the counterflow value as their limit. Returning
+        // that very value keeps their ratio to counterflow free of rounding differences, so the
+        // choice between variants cannot change the result.
+        if (k == 0 || constantStream_)
             return counterflow_;
         if (k == 1)
             return CrossFlowFactor(p_, q_) * inletDifference_;
@@ -132,6 +160,7 @@
     double inletDifference_ = 0;
     double p_ = 0;
     double q_ = 0;
+    bool constantStream_ = false;
     bool balanced_ = false;
     double counterflow_ = 0;
     double ntuInverse_ = 0;
